In the tests' `rude_server`, the serving thread closes the listening socket as soon as `accept` fails for any reason, yet the destructor still shuts that descriptor number down. By then the number may belong to another socket in the test process. The listener should stay open until the thread has ended, and should also be released when construction fails.

`serve` puts `listener_` into `held`, and the comment there says that the listener is closed together with the held peers. So the serving thread decides when the listener goes, and it does so whenever `accept` returns a negative value. The intended cause is the `shutdown` in `~rude_server`, but `accept` can also fail on its own, for example with `EINTR` or `EMFILE`. `listener_` is a plain `int`, so it keeps the old number after the close, and the destructor later calls `shutdown` on that number.

Suppose the listener is descriptor 7 and `accept` fails early. Today 7 is closed with the peers, the next socket opened in the process may get number 7, and `~rude_server` then shuts down that unrelated connection. With the listener owned by the object, 7 stays reserved until the destructor has run `shutdown` and `thread_` has been joined, so the call always reaches the right socket. In the normal case, where `shutdown` itself ends the loop, the listener is still closed, only after the join instead of in the thread.

I could join the thread and close the descriptor by hand in the destructor. That does nothing when the constructor throws, because the destructor of an incomplete object never runs. The constructor probably throws when it cannot bind or listen, and starting the thread can throw too. A member that closes its own descriptor covers these cases as well. `listener_` is declared before `thread_`, so it is destroyed after the join, which is what the destructor's comment already promises. Copying has to be forbidden, otherwise two owners would close the same number. A conversion to `int` lets the socket calls take `listener_` as they do now.

If `socket` fails, the owner holds -1, and closing -1 only returns an error that nobody reads. `held` then contains peers alone, so its comment has to change. I add no test case, since forcing `accept` to fail early would need a hook that the helper does not have. The existing cases that use `rude_server` should behave as before, because the words sent and the handling of peers stay the same.

@@ -210,11 +210,23 @@
     [[nodiscard]] std::uint16_t port() const { return port_; }
 
   private:
+    /// Closes its descriptor at the end of its life, also when the server's constructor throws.
+    class owned_socket {
+      public:
+        explicit owned_socket(int descriptor) : descriptor_{descriptor} {}
+        owned_socket(const owned_socket&) = delete;
+        owned_socket& operator=(const owned_socket&) = delete;
+        ~owned_socket() { ::close(descriptor_); }
+        operator int() const { return descriptor_; }
+
+      private:
+        int descriptor_;
+    };
+
     void serve() const {
-        // The listener is kept here so it is closed with the held peers. Peers are held open
-        // without being read, so a client hears the words and then silence until the server is
-        // destroyed.
-        std::vector<int> held{listener_};
+        // Peers are held open without being read, so a client hears the words and then silence
+        // until the server is destroyed.
+        std::vector<int> held;
         for (int peer = 0; (peer = ::accept(listener_, nullptr, nullptr)) >= 0;) {
             if (words_ == hangs_up) {
                 ::close(peer);
@@ -229,7 +241,7 @@
     }
 
     std::string words_;
-    int listener_;
+    owned_socket listener_; // closed after the join, so the destructor never shuts down another's
     std::uint16_t port_{};
     std::jthread thread_; // last: it uses everything above
 };
